The round-trip fuzz target builds packets that DataPacket.h does not allow. Its recipe gives Float, DateTime and Integer columns a size although only strings have one. It keeps a null list on columns where no row is null, and it can put 2^63, which is no 64-bit integer, into an Integer column. When such a packet fails the round trip, the codec is blamed for bad input. The recipe should build only columns that keep these three rules, and the target should stop with its own message if one does not. Existing corpus inputs should otherwise still describe the same packets.

The second half of this fuzz target reads the input as a recipe, builds a DataPacket from it and sends that packet through checkRoundTrip. A failure there is meant to say that PacketCodec loses something. That conclusion only holds if the packet is one the program could legitimately hold, and packetOf does not guarantee this. DataPacket.h states three things about a PacketColumn that the recipe ignores: size is 0 for anything but strings, nulls is empty when the column holds no null, and Integer columns carry integers, which travel as sint64.

The size problem is in the addColumn call. It passes in.ConsumeIntegralInRange(0, 300) whatever the kind is, so a Float column can come out with size 300. The null problem is in the row loop. Once the column's nulls flag is true, every row pushes a bool, and if all of them are false the column ends up with a non-empty list that marks nothing. For a Float column of two rows with size drawn as 300 and both null draws false, the present lines give size 300 and nulls {false, false}. With the new lines the same draws give size 0 and an empty nulls, which is how the header describes such a column.

The integer problem is less obvious. numberOf draws any qint64 and casts it to double. Near the top of the range doubles are 1024 apart, so the integers closest to the maximum round up to 2^63. Eight 0xFF bytes make ConsumeIntegral return 9223372036854775807, and the cast turns that into 9223372036854775808.0, one more than a qint64 can hold. Converting that double back to qint64 is undefined in C++, so an encoder that does a plain cast could write anything. I still have to check how PacketCodec treats the value, but the recipe should not depend on the answer.

For the integers I clamp the draw with std::min to 9223372036854774784, which is 2^63 - 1024 and the largest double below 2^63. The 0xFF example then yields exactly that number, so the upper edge of the valid range is still exercised. Narrowing the range passed to ConsumeIntegralInRange would also work, but it reduces the raw value modulo the range, so the same 0xFF bytes would land near the negative end. The clamp changes only draws above the limit. The lower end needs no care, because -2^63 is itself a double and a valid qint64.

The same concern for saved inputs decides how I handle size. Drawing it only for strings would be the shortest form, but every later integer or bool draw in a recipe with a numeric column would then shift, and an existing corpus would describe different packets. I therefore draw the size for every kind and pass 0 unless the kind is String. Likewise, the null bools are still drawn row by row, and the list is cleared after the loop if none of them is true.

I considered normalising the packet inside checkRoundTrip instead, but that function also receives packets that came out of the decoder. Adjusting those would hide what the decoder produced, which is part of what the target exists to examine. The rules belong where the recipe is turned into columns. Unusual values that the decoder accepts from raw bytes still reach the round trip through the first half, so the stricter recipe does not take them away from that path.

To keep the recipe honest, I also check its result before encoding. DataPacket::validate covers value counts and unique names, so it goes first. After that, keepsColumnRules looks at the three rules for each column, and a violation prints the packet through WireEquality::describe under a message that names the recipe. Someone who later extends packetOf then learns that the recipe is wrong, instead of searching the codec. The Integer test compares against -2^63 and 2^63 before casting to qint64 and back, so the check itself never performs an out-of-range conversion.

A few cases need confirming. With zero rows, nulls is already empty, so clearing it does nothing. A column with at least one true entry keeps its whole list, one entry per row. Float and DateTime numbers stay arbitrary bit patterns, NaN included, because the range test applies only to Integer columns. String columns keep a size from 0 to 300, drawn independently of the length of their texts, as today.

The inputs worth pinning down are a numeric column with a non-zero size draw, a column whose null flag is set but whose rows all draw false, and an Integer column fed with 0xFF bytes. Each should pass the new check and then the unchanged round trip. I expect no codec change to be needed, since the recipe now builds a subset of the packets it built before, and that subset is what the header describes.

@@ -1,6 +1,8 @@
 // PacketCodec both ways. The input is decoded as a packet; it is also read as the recipe of a
 // packet (kinds, texts, numbers and nulls chosen by its bytes) that is encoded and decoded, so
-// that what the encoder writes is checked as well as what the decoder accepts.
+// that what the encoder writes is checked as well as what the decoder accepts. The recipe keeps
+// to what DataPacket.h says of a column, so that a broken round trip is the codec's fault and
+// not that of a packet the program never holds.
 #include "FuzzCheck.h"
 #include "WireEquality.h"
 
@@ -8,6 +10,7 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -34,8 +37,31 @@
   return QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
 }
 
+// The largest qint64 that is a double as well. The next double is 2^63, to which the integers
+// nearest the maximum would round and which is no qint64 any more.
+constexpr qint64 kLargestInteger = 9223372036854774784;  // 2^63 - 1024
+
+bool holdsNull(const PacketColumn& column) {
+  return std::find(column.nulls.begin(), column.nulls.end(), true) != column.nulls.end();
+}
+
+bool isInteger(double d) {
+  // The range first: the conversion of a double beyond it is undefined.
+  return d >= -0x1p63 && d < 0x1p63 && static_cast<double>(static_cast<qint64>(d)) == d;
+}
+
+// What DataPacket.h says of a column besides the count of its values: a size for strings only,
+// a null list only where there is a null, and integers in an Integer column.
+bool keepsColumnRules(const PacketColumn& column) {
+  if (column.kind != FieldKind::String && column.size != 0) return false;
+  if (!column.nulls.empty() && !holdsNull(column)) return false;
+  return column.kind != FieldKind::Integer ||
+         std::all_of(column.numbers.begin(), column.numbers.end(), isInteger);
+}
+
 double numberOf(FuzzedDataProvider& in, FieldKind kind) {
-  if (kind == FieldKind::Integer) return static_cast<double>(in.ConsumeIntegral<qint64>());
+  if (kind == FieldKind::Integer)
+    return static_cast<double>(std::min(in.ConsumeIntegral<qint64>(), kLargestInteger));
   double d = 0;
   const auto raw = in.ConsumeBytes<uint8_t>(sizeof d);
   if (!raw.empty()) std::memcpy(&d, raw.data(), raw.size());
@@ -48,7 +74,9 @@
   const qsizetype rows = columns == 0 ? 0 : in.ConsumeIntegralInRange(0, 24);
   for (int c = 0; c < columns; ++c) {
     const auto kind = FieldKind(in.ConsumeIntegralInRange(1, 4));
-    PacketColumn& column = packet.addColumn(QStringLiteral("F%1").arg(c), kind, in.ConsumeIntegralInRange(0, 300));
+    // Drawn for every kind, used for strings only: the inputs of a corpus keep their meaning.
+    const int size = in.ConsumeIntegralInRange(0, 300);
+    PacketColumn& column = packet.addColumn(QStringLiteral("F%1").arg(c), kind, kind == FieldKind::String ? size : 0);
     const bool nulls = in.ConsumeBool();
     for (qsizetype r = 0; r < rows; ++r) {
       if (kind == FieldKind::String)
@@ -57,6 +85,8 @@
         column.numbers.push_back(numberOf(in, kind));
       if (nulls) column.nulls.push_back(in.ConsumeBool());
     }
+    // A column without a null has no list at all, rather than one that marks no row.
+    if (!holdsNull(column)) column.nulls.clear();
   }
   packet.rowCount = rows;
   return packet;
@@ -74,6 +104,12 @@
   }
 
   FuzzedDataProvider recipe(data, size);
-  checkRoundTrip(packetOf(recipe));
+  const DataPacket built = packetOf(recipe);
+  FUZZ_CHECK(!built.validate().has_value());
+  const bool sound = std::all_of(built.columns.begin(), built.columns.end(), keepsColumnRules);
+  if (!sound)
+    std::fprintf(stderr, "the recipe breaks the column rules:\n%s", qPrintable(WireEquality::describe(built)));
+  FUZZ_CHECK(sound);
+  checkRoundTrip(built);
   return 0;
 }
